When an import stops partway, the error answer says that nothing was imported, whether or not the undo worked. A write-back that the player refuses goes unnoticed, and a section that did not exist before the import is skipped and stays behind. The message also says "refused" when the action got no answer at all.

The failure answer should be truthful. If sections may still hold imported values, it should name them in the message and list them in an `unrestoredSections` member. An action without an answer should be described that way. A refused import that is fully undone keeps its present answer.

The import promises all or nothing, and the failure path is where that promise is either kept or broken. Today `RestoreSections` returns `void`, and `ImportFailed` always ends its message with "so nothing was imported". The answer therefore claims a complete undo without any evidence for it. Somebody who reads that sentence has no reason to look at their state, although it may now be a mix of old and imported values.

The undo can fall short in two ways. First, the result of the `ReplayAction` call that posts to "/api/state/put" is dropped, so an error status or a missing answer leaves the imported value in place unnoticed. Second, a section that the snapshot lacks hits `if (!value) continue;`. If an earlier action created that section, it survives the undo. The second case needs no fault in the player at all, only an import that brings a new section and a later action that fails.

A concrete case shows it. Suppose the snapshot has no "favorites" section, action 1 puts "favorites" and is accepted, and action 2 puts "queue" and is refused with status 400. Under the present lines "queue" is written back, "favorites" is skipped, and the message reads "The import stopped at action 2 (/api/state/put), which was refused, so nothing was imported." Yet "favorites" is still there. Under the new lines the message becomes "The import stopped at action 2 (/api/state/put), which was refused. These sections could not be put back and may still hold imported values: favorites." The answer also carries `unrestoredSections` with that one name.

Removing the created section would be the better outcome, but nothing I know of the replayable routes offers a delete. Only the player's own state saves are replayed, and putting `null` or an empty object would probably store that value instead of removing the section. I would be guessing at the player's behaviour in an undo path, which is the worst place for a guess. Reporting what is left is something this code can do correctly by itself.

The simple approach would be to report every section that is missing from the snapshot or whose write-back is not accepted. That gives false alarms, because the sections of the failing action are noted before its outcome is checked. If the only action puts an unknown section "bogus" and the player refuses it with 400, "bogus" is in `written` and not in the snapshot, although nothing was stored. So after the write-backs I read the state once more and drop each doubtful section that reads as it did before, including one that is missing from both states. For "bogus" the list ends up empty and the present message stands, which is right.

I make that second read only when there are doubtful sections. When every section is written back and accepted, `RestoreSections` returns at once and makes no further call. I also do not compare the sections whose write-back was accepted, because the player may normalise a value when it saves it, and a harmless difference would then look like a failed undo. `SameSection` compares the `JsonText` of both values, so the comparison uses the engine's own number formatting. If the state cannot be read the second time, the doubtful sections stay on the list. That is why the message says "may still hold": in that case the code really does not know.

The wording of the reason needs care as well. The existing comment in the loop says that the failure check covers a silent player, an error status and a refusal by the gate, which `ReplayAction` reports as a status. All of them are called "refused" today. `ReplayOutcome` starts with `status` at 0, so a failed outcome that still has 0 means that nobody answered. I test the status rather than `exchanged`, because a gate refusal may leave `exchanged` false while it sets a status, and that one really is a refusal. With a player that is silent for the action but answers during the undo, and a clean state, the message ends "which got no answer, so nothing was imported."

The success condition is now needed in the replay loop and in the undo, so it moves into a small `Accepted` function with the same limits: an answer came back and its status is below 400. Reading the state as an object is also needed twice, before the first replay and after a doubtful undo, so `LocalStateObject` does it for both. The import still answers `kNoStateForImport` with 500 when the first read gives no object. Storing the result directly in `snapshot` also makes the intermediate `parsed` variable unnecessary.

The rest of the failure answer stays as it is: status 422, `ok` false and `appliedCount` 0. I considered a different status for an incomplete undo, but clients may already treat 422 as the sign of a stopped import, and the extra member carries the news without disturbing them. `unrestoredSections` appears only when it has something to say, so the body for a cleanly undone refusal keeps the same members in the same order.

Tests should pin down four cases with a connected player stub. A created section followed by a refused action must be named in both the message and the list. A write-back refused while the state still holds the imported value must be named too. A refused action on an unknown section must give the old message and no `unrestoredSections`. Finally, a refusal after changes to existing sections, with every write-back accepted, must give the old body and cause no second read of the state.

@@ -1,8 +1,9 @@
 /*
  * Exports the local state as one JSON answer and imports a list of actions as a unit. The import
  * takes a snapshot of the state, replays the actions in order and notes the sections they write.
- * At the first failure it writes those sections back from the snapshot and stops. Both directions
- * reach the state through the player API by way of the replay functions.
+ * At the first failure it writes those sections back from the snapshot and stops; the answer names
+ * the sections that may still hold imported values after that. Both directions reach the state
+ * through the player API by way of the replay functions.
  */
 #include "workspace/sync/sync_transfer.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/sync/sync_replay.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,73 @@
     if (auto parsed = ParseJson(*state)) answer.emplace("state", std::move(*parsed));
 }
 
-// Writes each section back as the snapshot holds it.
-void RestoreSections(TOrvaneManager& manager, const json::object& snapshot, const std::set<std::string>& sections) {
+// The local state as an object; nothing when it was not read or is not one.
+std::optional<json::object> LocalStateObject(TOrvaneManager& manager) {
+    const auto text = FetchLocalState(manager);
+    return text ? ParseJsonObject(*text) : std::nullopt;
+}
+
+// False for a silent player, an error status from it and a refusal by the gate, which
+// ReplayAction reports as a status.
+bool Accepted(const ReplayOutcome& outcome) {
+    return outcome.exchanged && outcome.status < 400;
+}
+
+// True when the section has the same value in both states, or is missing from both.
+bool SameSection(const json::object& before, const json::object& now, const std::string& name) {
+    const json::value* old = before.if_contains(name);
+    const json::value* current = now.if_contains(name);
+    if (!old || !current) return old == current;
+    return JsonText(*old) == JsonText(*current);
+}
+
+// Writes each section back as the snapshot holds it. Returns the sections that may still hold
+// imported values.
+std::vector<std::string> RestoreSections(TOrvaneManager& manager, const json::object& snapshot,
+                                         const std::set<std::string>& sections) {
+    std::vector<std::string> doubtful;
     for (const std::string& name : sections) {
         const json::value* value = snapshot.if_contains(name);
-        if (!value) continue;
+        // A section the snapshot lacks has no earlier value to write back.
+        if (!value) {
+            doubtful.push_back(name);
+            continue;
+        }
         const json::object put{{"section", name}, {"value", *value}};
         // No caller is passed, so the undo does not depend on the rights of the member whose
         // import was refused.
-        ReplayAction(manager, QueuedAction{"POST", "/api/state/put", JsonText(put)});
+        if (!Accepted(ReplayAction(manager, QueuedAction{"POST", "/api/state/put", JsonText(put)})))
+            doubtful.push_back(name);
     }
+    if (doubtful.empty()) return doubtful;
+    // The failing action may have written nothing, so a section that reads as before is fine.
+    if (const auto now = LocalStateObject(manager))
+        std::erase_if(doubtful, [&](const std::string& name) { return SameSection(snapshot, *now, name); });
+    return doubtful;
 }
 
 // `position` starts at 1 and counts the replayable actions only. If the first element of the file
 // was filtered out and the second is refused, the message says action 1.
-WorkspaceAnswer ImportFailed(size_t position, const QueuedAction& action) {
-    const std::string message = "The import stopped at action " + std::to_string(position) + " (" + action.path +
-                                "), which was refused, so nothing was imported.";
-    return JsonAnswer(JsonText(json::object{{"ok", false}, {"error", message}, {"appliedCount", 0}}), 422);
+WorkspaceAnswer ImportFailed(size_t position, const QueuedAction& action, const ReplayOutcome& outcome,
+                             const std::vector<std::string>& unrestored) {
+    // The status stays 0 when neither the gate nor the player answered.
+    std::string message = "The import stopped at action " + std::to_string(position) + " (" + action.path + "), " +
+                          (outcome.status == 0 ? "which got no answer" : "which was refused");
+    json::array names;
+    if (unrestored.empty()) {
+        message += ", so nothing was imported.";
+    } else {
+        message += ". These sections could not be put back and may still hold imported values: ";
+        for (const std::string& name : unrestored) {
+            if (!names.empty()) message += ", ";
+            message += name;
+            names.emplace_back(name);
+        }
+        message += ".";
+    }
+    json::object answer{{"ok", false}, {"error", message}, {"appliedCount", 0}};
+    if (!names.empty()) answer.emplace("unrestoredSections", std::move(names));
+    return JsonAnswer(JsonText(answer), 422);
 }
 
 }  // namespace
@@ -69,10 +120,8 @@
     // The snapshot has to be taken before the first replay, and without a readable one nothing is
     // replayed. An import with no replayable action skips this and answers ok with a count of 0.
     if (!actions.empty()) {
-        const auto before = FetchLocalState(manager);
-        auto parsed = before ? ParseJsonObject(*before) : std::nullopt;
-        if (!parsed) return JsonErrorAnswer(kNoStateForImport, 500);
-        snapshot = std::move(*parsed);
+        snapshot = LocalStateObject(manager);
+        if (!snapshot) return JsonErrorAnswer(kNoStateForImport, 500);
     }
 
     std::set<std::string> written;
@@ -81,12 +130,10 @@
         // Noted before the outcome is checked, so the sections of the failing action itself are
         // restored too.
         for (std::string& section : SectionsWrittenBy(actions[i])) written.insert(std::move(section));
-        // Covers a silent player, an error status from it and a refusal by the gate, which
-        // ReplayAction reports as a status. The snapshot is set here, as the loop body runs only
-        // when there are actions.
-        if (!outcome.exchanged || outcome.status >= 400) {
-            RestoreSections(manager, *snapshot, written);
-            return ImportFailed(i + 1, actions[i]);
+        // The snapshot is set here, as the loop body runs only when there are actions.
+        if (!Accepted(outcome)) {
+            const std::vector<std::string> unrestored = RestoreSections(manager, *snapshot, written);
+            return ImportFailed(i + 1, actions[i], outcome, unrestored);
         }
     }
     // Every action was accepted by this point, so the size of the list is the number applied.
